The CSV quoting fuzz target only proves that a row reads back to the same fields. An RFC 4180 reader also accepts a field that begins with white space, or the field "\.", without quotes, so the writer could stop quoting those and the target would still pass. It would also pass if the writer put quotes around plain or empty fields. The target should fail whenever a field's quoting differs from the rule documented in writer/csv_field.h, including for Unicode white space past ASCII, because some loaders depend on those quotes. Input format and existing checks stay as they are.

The target builds a row from the fuzzer's fields, reads it back with ReadRecord and aborts if the fields differ. That is a good test of escaping, but it says little about the decision to quote at all. ReadRecord follows the RFC grammar, and in that grammar quotes around a field are mostly optional. Anything the grammar treats as optional is invisible to a comparison of field contents.

The rule in writer/csv_field.h is stricter than the grammar. A field gets quotes when it holds a comma, quote, carriage return or line feed, when it begins with Unicode white space, or when it is exactly "\.", and an empty field is written as nothing. The round trip covers only the first group: an unquoted comma or line feed splits the record, and the reader refuses an unquoted quote or carriage return. The white space and "\." cases exist for other readers, so nothing here notices if they break.

Take the field " a", a space followed by a letter. If the writer lost its white space check, the row would be a space, "a" and a line feed. The present reader takes the unquoted branch, returns " a", finds it equal to the input, and the target returns 0. With the new check the reader reports that field as unquoted, the rule says it needs quotes, and the target aborts. In the opposite direction, if "abc" were written with needless quotes, it reads back as "abc" and passes today, whereas the new comparison aborts.

I want the reader to report the quoting, since it already decides it: the first character of each field selects the quoted or unquoted branch. ReadRecord therefore fills a second vector with one flag per field, and the branch uses that same flag. Looking at the first byte of the written text in the loop that builds the row would also work, but then the target would have two notions of what a quoted field is. With the flag taken from the grammar, there is just one.

For the expected answer, the tempting shortcut is to call NeedsQuotes from the header. That would compare the writer with itself, and a mistake in that function would agree with its own output. The reader is deliberately independent of the writer's code, and the rule should be too. So ShouldBeQuoted spells it out slowly: an equality test for "\.", a find_first_of for the four special bytes, and a prefix test against a table of white space characters.

The table holds the UTF-8 form of each character with the Unicode White_Space property: the six ASCII ones, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The header names U+2000 to U+205F as a span, but that describes where such characters lie and does not mean everything in it is white space. U+200B, for example, lacks the property, so the table leaves it out. The header leaves the multi-byte test to StartsWithWhiteSpace, which promises Unicode white space. I expect it to agree with this table, but its definition should be checked against the list before this goes in.

Several edge cases come out right without special code. An empty field matches no prefix and holds no special byte, so it is expected bare, and the reader sees no opening quote for it. A lone 0xA0 byte is not valid UTF-8 for U+00A0, so it matches nothing, and NeedsQuotes does not treat it as white space either. A field such as "\.x" is longer than the marker and needs no quotes. White space in the middle or at the end of a field does not count, because only the prefix is compared.

The new comparison runs after the round trip has succeeded. At that point read_back equals fields, and since the reader records one flag for each field it stores, indexing quoted by field position is safe. It also means that a broken row still aborts at the existing check first. That check and the way fields are taken from the input keep their meaning, so an existing corpus remains usable.

As for what should be pinned down, seeds worth having are " a", "\.", a field that starts with U+3000, one that starts with U+200B, and an empty field between two others. The first three must be quoted and the last two must not. A fuzzer is slow to assemble three-byte sequences by chance, so seeds like these would probably help it reach the multi-byte entries sooner. The opening comment also has to state the wider property, since it currently promises only the round trip and matching bytes from the shortcuts.

@@ -1,7 +1,9 @@
 // Property: a row of arbitrary fields, as the result writer quotes them, reads
-// back to exactly the same fields with an RFC 4180 reader, and the row
-// writer's shortcuts for a field in a std::string write the same bytes. The reader here is
-// the plain RFC grammar, deliberately independent of the writer's code.
+// back to exactly the same fields with an RFC 4180 reader, a field stands in
+// quotes exactly when the rule in writer/csv_field.h asks for them, and the row
+// writer's shortcuts for a field in a std::string write the same bytes. The
+// reader here is the plain RFC grammar and the rule is spelled out anew, both
+// deliberately independent of the writer's code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Reads one record that ends in "\n" and must be the whole input.
-bool ReadRecord(std::string_view in, std::vector<std::string>& fields) {
+// Reads one record that ends in "\n" and must be the whole input; quoted tells
+// for each field whether it stood in quotes.
+bool ReadRecord(std::string_view in, std::vector<std::string>& fields, std::vector<bool>& quoted) {
   std::size_t at = 0;
   for (;;) {
     std::string field;
-    if (at < in.size() && in[at] == '"') {
+    quoted.push_back(at < in.size() && in[at] == '"');
+    if (quoted.back()) {
       ++at;
       for (;;) {
         if (at >= in.size()) return false;
@@ -47,6 +51,33 @@
   }
 }
 
+// Every character with the Unicode property White_Space, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// Whether the rule in writer/csv_field.h asks for quotes around field.
+bool ShouldBeQuoted(std::string_view field) {
+  if (field == "\\.") return true;
+  if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  for (const std::string_view space : kWhiteSpace) {
+    if (field.substr(0, space.size()) == space) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +103,12 @@
   }
   row += '\n';
   std::vector<std::string> read_back;
-  if (!ReadRecord(row, read_back) || read_back != fields) std::abort();
+  std::vector<bool> quoted;
+  if (!ReadRecord(row, read_back, quoted) || read_back != fields) std::abort();
+  // The grammar lets leading white space and "\." stand without quotes, and any
+  // field stand in them, so reading back alone does not show a wrong choice.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (quoted[i] != ShouldBeQuoted(fields[i])) std::abort();
+  }
   return 0;
 }
